Several tests for plot symbols promise more than they check. The triangle without a direction is said to be "reported and not drawn", yet the bitmap is never examined before the turned triangle goes onto it. An unknown id "draws nothing", but one pixel is tested. The circle test speaks of corners and tests one, and it accepts any colour but red there. The quarter-turn test looks at one of the eight resulting flags. Stray drawing or stray flags would therefore pass. The tests should fail in these cases, with the symbol code unchanged.

The weakness here is in the negative half of four tests. Each one confirms that the expected thing is present, then says little or nothing about what must be absent. The clearest case is ATriangleWithNoDirectionIsReportedAndNotDrawn. After the first draw_symbol call it checks the box's text and caption, then goes straight on to draw the turned triangle. If the first call reported the fault and still painted a triangle, the test would pass, although its name says the opposite.

The unknown id in ASmallSymbolMarksItsCentrePixel has a milder form of the same problem. The message says that an unknown id draws nothing, but the check is EXPECT_FALSE(red(10, 10)). A mark at (11, 10) would pass, and so would a black pixel at (10, 10), because red compares with exactly one colour. The circle test has that colour problem too: a black pixel at (21, 21) makes red false and satisfies the present check. Its name also speaks of corners, while it samples a single one.

TurnByQuarterTurns reads out[r.at] and ignores the other seven entries. Suppose sym_rotate_flags set the new place but also left the flag where it was. For a turn of 1 and flag 0, out would be 1, 0, 1, 0, 0, 0, 0, 0. The present line reads out[2], finds 1 and passes. Comparing all eight entries finds 1 at index 0, where 0 is expected, and fails. The test also turns flag 0 alone, so a mistake that affects another flag, for instance one that has to wrap from 7 to 1, goes unseen.

For the flags I keep the rows as they are, since they state plainly where flag 0 lands, and try every starting flag against each row. Flag from must land at (from + r.at) % 8. With a turn of 1 and flag 7, that is (7 + 2) % 8, which is 1. This agrees with the rule in the declaration, where flag i moves to (i + 2q) mod 8. I considered writing the formula with q directly, but a negative turn would then need its own care in C++, and the test would repeat the calculation it is meant to judge. I convert the flags to int so that a failure prints a number and not a character.

For the drawing tests I want a direct question: is anything on the bitmap at all? The platform header says that a new bitmap is white, so counting the pixels that are not white answers it. A few more sample points would be cheaper to write, but they would again leave most of the surface unexamined. The bitmap is small, so reading all of it costs little. The count goes into the DeviceSymbols fixture, beside red, because both the unknown id and the undirected triangle need it.

The count is meaningful only while the bitmap is untouched. In the small-symbol test the unknown id already comes first, and its comment needs to speak of the whole bitmap instead of one pixel. In the triangle test the count has to stand between the first draw and the turned one, as the second draw is supposed to leave red pixels.

The circle cannot use a count of zero, so there I test for white at all four corners of its box. With the centre at (30, 30), the values 21 and 39 are both 9 away, which puts each corner about 12.7 from the centre. That is well outside the radius of 10, so neither a pen of width 1 nor rounding at the edge should reach it. The distant point (50, 50) gets the same stricter test for white.

None of this asks for new behaviour. The expectations follow from the documented rotation rule, the white bitmap and what the test names and messages already claim. The one inference is that the undirected triangle leaves no mark before it is reported, which the test's own name states. What the tests should pin down afterwards is that a refused symbol leaves the surface blank and that a turned flag appears in exactly one place.

@@ -192,14 +192,22 @@
 // The eight flags stand 45 degrees apart, so a quarter turn moves a flag two places, wrapping at
 // eight: -1 turns flag 0 to 6, and 4 turns bring it back to 0.
 TEST(SymbolFlags, TurnByQuarterTurns) {
-    const int8_t in[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    // A row gives the place flag 0 lands on. Any other flag lands as many places further on as it
+    // started, and the seven places it does not land on stay 0.
     struct row {
         int q, at;
     } rows[] = {{1, 2}, {-1, 6}, {4, 0}, {3, 6}};
     for (const row& r : rows) {
-        int8_t out[8] = {};
-        sym_rotate_flags(in, out, r.q);
-        EXPECT_EQ(out[r.at], 1) << "q = " << r.q;
+        for (int from = 0; from < 8; ++from) {
+            int8_t in[8] = {};
+            int8_t out[8] = {};
+            in[from] = 1;
+            sym_rotate_flags(in, out, r.q);
+            const int to = (from + r.at) % 8;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(int(out[i]), i == to ? 1 : 0)
+                    << "q = " << r.q << ", flag " << from << ", place " << i;
+        }
     }
     // Directions run from 0 to 3, with -1 for none. No turn leaves -1 as it is, one turn makes it
     // 0, and 3 turned twice wraps to 1.
@@ -326,6 +334,17 @@
         plat::delete_object(bitmap_);
     }
     bool red(int x, int y) const { return plat::get_pixel(dc_, x, y) == plat::rgb(255, 0, 0); }
+    bool white(int x, int y) const {
+        return plat::get_pixel(dc_, x, y) == plat::rgb(255, 255, 255);
+    }
+    // The pixels of the whole 60 by 60 bitmap that are not white. A new bitmap is white, so 0
+    // means that nothing has been drawn yet.
+    int drawn_pixels() const {
+        int count = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) count += !white(x, y);
+        return count;
+    }
     fwtest::box_recorder boxes_;
     // These start as null because TearDown also runs when the ASSERT in SetUp stops it before they
     // are created.
@@ -337,17 +356,19 @@
     draw_symbol(dc_, 30, 30, 20, 0, 12, plat::rgb(255, 0, 0), 1);
     EXPECT_TRUE(red(30, 30));
     EXPECT_TRUE(red(35, 27));
-    // The circle has radius 10. This point is 9 off both ways, about 12.7 from the centre, while
+    // The circle has radius 10. Each corner is 9 off both ways, about 12.7 from the centre, while
     // (35, 27) above is only about 5.8 away.
-    EXPECT_FALSE(red(21, 21)) << "the corner of the circle's box";
-    EXPECT_FALSE(red(50, 50));
+    for (int y : {21, 39})
+        for (int x : {21, 39})
+            EXPECT_TRUE(white(x, y)) << "corner " << x << ", " << y << " of the circle's box";
+    EXPECT_TRUE(white(50, 50));
 }
 
 TEST_F(DeviceSymbols, ASmallSymbolMarksItsCentrePixel) {
-    // The unknown id must be tried first, while the pixel is still white, as the square then
-    // colours the same one.
+    // The unknown id must be tried first, while the whole bitmap is still white, as the square
+    // then colours a part of it.
     draw_symbol(dc_, 10, 10, 4, 0, 99, plat::rgb(255, 0, 0), 1);
-    EXPECT_FALSE(red(10, 10)) << "an unknown id draws nothing";
+    EXPECT_EQ(drawn_pixels(), 0) << "an unknown id draws nothing";
     draw_symbol(dc_, 10, 10, 4, 0, 20, plat::rgb(255, 0, 0), 1);
     EXPECT_TRUE(red(10, 10));
 }
@@ -357,6 +378,8 @@
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, "Triangle points in an unknown direction");
     EXPECT_EQ(boxes_.boxes[0].caption, "plttrngl");
+    // Counted before the turned triangle below colours the same bitmap.
+    EXPECT_EQ(drawn_pixels(), 0) << "a triangle with no direction leaves no mark";
     draw_symbol(dc_, 30, 30, 30, 90, 30, plat::rgb(255, 0, 0), 1);
     // Still one box: the turned triangle has a direction and adds no report.
     EXPECT_EQ(boxes_.boxes.size(), 1u);
